Rotating a pie or radar chart with one finger breaks when the finger touches the exact centre of the chart. That point has no angle, so `angleForPoint` returns NaN, and the NaN goes into the rotation angle and the velocity measurement. Later drags start from the broken angle and cannot repair it.

A drag that starts on the centre should begin turning the chart, without a jump, once the finger has an angle. A drag that crosses the centre should leave the chart as it is at that point. Lifting there should give finite momentum, and none after a long rest.

The one-finger path is built entirely on `angleForPoint`. `processRotationGestureBegan` stores the finger's angle minus `rotationAngle()` in `startAngle_`, and `processRotationGestureMoved` passes the current finger angle minus `startAngle_` to `setRotationAngle`. `recordVelocitySample` puts the same kind of angle into `velocitySamples_`. `angleForPoint` is documented to return NaN at the centre itself, and none of these three places allows for that. The centre is an ordinary point to touch, especially when it falls on whole coordinates.

The worst case is a finger that goes down on the centre. Say the chart is at 270: `startAngle_` becomes NaN - 270, which is NaN. A first short move to a point at 90 degrees then calls `setRotationAngle(90 - NaN)`, so the chart receives NaN. `setRotationAngle` probably stores it as it is, because normalising NaN still gives NaN. The next gesture computes its offset from `rotationAngle()`, so it gets NaN again even if it starts well away from the centre. The chart then stays broken until something else writes a finite angle.

A finger that goes down elsewhere and crosses the centre has the same problem for one move. `startAngle_` is finite, but the current angle is NaN and so is the difference. The next move would write a finite angle again, because the offset itself is sound, but the chart has been redrawn with NaN in between. The samples are affected too: a NaN among them probably makes the angular velocity NaN. NaN is not equal to 0 and compares false with any stop speed, so the momentum would probably start and never end by itself.

For the start on the centre, I let NaN in `startAngle_` mean that the offset is still open. The subtraction already produces that value, so no extra state is needed. In `processRotationGestureMoved` I take the offset from the current move whenever `startAngle_` is NaN. With the chart at 270 and the first move at 90, the offset is -180, and 90 + 180 gives 270, so the chart does not jump. A next move to 100 gives 280. If the move is still on the centre, the offset simply stays NaN and the following move tries again.

The position of that step matters. The move that crosses the threshold returns early, and a quick drag from the centre can cross it on its first move. If the offset were taken after the threshold check, that move would be lost as the reference and the chart would lag behind the finger. So I take it before the check. The test for a NaN finger angle goes after the check, because the threshold depends on distance and a move onto the centre can still turn the touch into a rotation.

The simplest fix for the samples would be to skip any point without an angle, but that goes wrong on a lift. If the finger turns the chart, rests on the centre for several seconds and lifts there, the newest sample would still come from the earlier motion, and the chart would spin off at the old speed. Instead I count the finger on the centre as resting at its last recorded angle. Samples of 100 and 110 degrees taken 0.1 seconds apart, followed by a lift on the centre 0.1 seconds later, add a second 110, which should give 10 degrees over 0.2 seconds, or 50 degrees per second. After a long rest, the old samples should age out and the velocity should be 0.

When no sample exists yet, there is no angle to repeat, so nothing is recorded. A plain tap on the centre therefore leaves the list empty. An empty list is documented to give a velocity of 0, so no momentum should follow from it.

Tests should pin down a drag that starts on the centre, checking that the angle is unchanged after the first move and follows the finger afterwards. They should also cover a drag across the centre, a tap on it, and a lift on it both right after a movement and after a rest of more than a second. In each case the rotation angle must be finite and any momentum must come to an end. A drag that never touches the centre computes the same angles and samples as now.

@@ -5,6 +5,11 @@
  * a display link that calls decelerationLoop. isRotating_ decides whether touches also reach
  * ChartViewBase. A running link has to be stopped before another is started, because
  * startDeceleration overwrites the stored one.
+ *
+ * The centre of the chart has no angle, and angleForPoint gives NaN there. The one-finger path
+ * keeps that NaN away from setRotationAngle and from the velocity samples, because later rotation
+ * angles are derived from the current one and would all be NaN too. Only startAngle_ may be NaN:
+ * the finger went down on the centre and has not had an angle since.
  */
 #include <QLineF>
 #include <cmath>
@@ -72,7 +77,8 @@
   if (rotationEnabled()) recordVelocitySample(location);
   // Keeps the offset between finger and chart, so the chart does not jump to the finger. With the
   // finger at 100 degrees and the chart at 270, the offset is -170; a finger at 110 then gives 110
-  // + 170 = 280.
+  // + 170 = 280. A finger that goes down on the centre leaves the offset NaN, and
+  // processRotationGestureMoved takes it from the first move that has an angle.
   startAngle_ = angleForPoint(location.x(), location.y()) - rotationAngle();
   rotationGestureStartPoint_ = location;
 }
@@ -80,13 +86,20 @@
 void PieRadarChartViewBase::processRotationGestureMoved(QPointF location) {
   if (!isRotating_ && !rotationGestureStartPoint_) return;
   if (isDragDecelerationEnabled()) recordVelocitySample(location);
+  const double angle = angleForPoint(location.x(), location.y());
+  // The offset is still open after a start on the centre. It is taken before the threshold check,
+  // so that a move which crosses the threshold can supply it as well. With the chart at 270 and
+  // this move at 90 degrees, the offset is -180 and the chart stays at 90 + 180 = 270.
+  if (std::isnan(startAngle_)) startAngle_ = angle - rotationAngle();
   // The move that crosses the threshold only switches the mode. From (0, 0), a move to (6, 6) is
   // about 8.5 long and switches; one to (5, 5) is about 7.1 and does not.
   if (!isRotating_ && QLineF(*rotationGestureStartPoint_, location).length() > kRotationThreshold) {
     isRotating_ = true;
     return;
   }
-  setRotationAngle(angleForPoint(location.x(), location.y()) - startAngle_);
+  // On the centre the chart stays as it is until the finger has an angle again.
+  if (std::isnan(angle)) return;
+  setRotationAngle(angle - startAngle_);
 }
 
 void PieRadarChartViewBase::processRotationGestureEnded(QPointF location) {
@@ -102,8 +115,15 @@
 }
 
 void PieRadarChartViewBase::recordVelocitySample(QPointF location) {
-  recordAngularVelocitySample(velocitySamples_,
-                              {rt::mediaTime(), angleForPoint(location.x(), location.y())});
+  double angle = angleForPoint(location.x(), location.y());
+  if (std::isnan(angle)) {
+    // On the centre the finger counts as resting at its last angle. If the sample were left out
+    // instead, a finger that stops there for a while and then lifts would still pass on the speed
+    // of its earlier movement. Without an earlier angle there is nothing to record.
+    if (velocitySamples_.empty()) return;
+    angle = velocitySamples_.back().angle;
+  }
+  recordAngularVelocitySample(velocitySamples_, {rt::mediaTime(), angle});
 }
 
 // --- Momentum
